When ISFSDemocraticThresholdEvaluation finishes, the output file only says how many pairs of thresholds were found in the hash table. Someone studying a run cannot see what each pair kept, what it scored, or whether its score was computed, reused or missing because the selection was empty. With "Verbose" above 1 and an output file open, please also write one line per pair with both thresholds, the instances and features kept out of the total, the performance and where it came from, followed by totals. At "Verbose" 1 and below, the output and the scores must stay as they are.

At the end of the evaluation, the only thing that reaches out_file is a single line, "%d out of %d found in hash table", written when verbose is above 0. It gives the number of hits and the number of pairs. Everything else the evaluation learns about a pair is either a number in ok or is lost when the loop moves on.

What gets lost is what a reader needs to judge a choice of thresholds. The count of kept instances lives in kept_count and the count of kept features in features, and neither is stored anywhere. The function leaves the choice of a pair, and any weighting by reduction, to its caller, so a high score that keeps almost everything and a slightly lower score that keeps very little look alike unless the counts are next to them.

The origin of a value is also lost. A pair can end in three ways: its key is found in the table and the stored score is copied, one of its two subsets is empty and it gets -1, or it goes on to ScoreWithFolds. From ok alone, two equal numbers may be two separate evaluations that agree or one evaluation used twice. The hit count says how often the second case happens, but not for which pairs.

I want to record this while the loop runs and write it at the end. Each pair gets a small record with its two counts and its origin, pushed just before the hash lookup as poScored. The hit branch then changes the origin to poRepeated and the empty branch changes it to poEmpty. A pair that passes both branches keeps the value it started with, which is right because the next thing that happens to it is the call to ScoreWithFolds.

Printing each line directly inside the loop would need no records, but there are three exits from the loop body, so the same format would have to be repeated or the control flow rearranged. Recomputing the counts afterwards from the votes would duplicate the threshold comparisons in a second place, where they could drift apart. Keeping one record per pair costs a few integers, and the vector stays empty when the report is not wanted.

The performance itself does not go into the record, since ok already holds it and a second copy could disagree. WritePairReport reads ok[i][f], so the line shows exactly what the caller receives, including the -1 of an empty pair and the relative value when scores are expressed against pair (0,0). The records have no indexes of their own, so the writer has to walk the pairs in the order they were evaluated, with feature thresholds outside and instance thresholds inside. The comment on the function states this, because swapping the loops would silently attach counts to the wrong thresholds.

Take four instances with votes 3, 1, 2 and 3, one feature with 2 votes, instance thresholds 1, 1.5 and 2, and feature thresholds 1 and 3. Under the present lines, with verbose at 2, the file receives "1 out of 6 found in hash table" and nothing more from this place. The single hit is instance threshold 2 with feature threshold 1, which keeps the same three instances as threshold 1.5, but the text does not say so.

With the new lines, that sentence still comes first and is followed by a title and six lines. For feature threshold 1 they show 4/4, 3/4 and 3/4 instances with 1/1 features, marked scored, scored and repeated. For feature threshold 3 they show the same instance counts with 0/1 features, performance -1.000000 and the word empty. The last line reads "2 scored, 1 repeated, 3 empty", and its middle number equals the hit count above it.

I put the report above verbose 1 instead of sharing the existing condition, because the number of lines is the product of the two threshold counts, and a run at level 1 should not suddenly grow by that much. The flag also requires out_file, as the present line does. A run already at level 2 or higher does get the extra text, which is the purpose, but any stored reference output produced at such a level still has to be checked. The thresholds are printed with %g, so two that differ only beyond six significant digits look the same in the report; that is acceptable for reading, since nothing should parse them back.

A test should run a small case like the one above with a temporary file as out_file and verbose at 2, then check the counts and origin on each line and the totals. The same case at verbose 1 should give only the hash table sentence, and with out_file at NULL it should simply complete. In all three runs the contents of ok should be identical, since the records are only written by the loop and never read by it.

@@ -7,6 +7,43 @@
 #include "core/errors.h"
 #include "core/hash_table.h"
 #include "modules/democ/democ_joint.h"
+
+namespace {
+
+// Where the value of a pair comes from, and the names the report gives to it.
+enum t_PairOrigin { poScored, poRepeated, poEmpty };
+const char *const pair_origin_names[] = {"scored", "repeated", "empty"};
+
+// What the report tells of a pair besides its thresholds and its value in ok.
+struct t_PairRecord {
+  int kept_instances;
+  int kept_features;
+  t_PairOrigin origin;
+};
+
+// Writes one line per pair and then the number of pairs of each origin. The records are in the
+// order of the evaluation: feature thresholds in the outer loop, instance thresholds in the inner.
+void WritePairReport(FILE *out, const std::vector<t_PairRecord> &pairs, scalar **ok,
+                     const scalar *thresholds_is, const scalar *threshold_fs, int n_thresholds_is,
+                     int n_thresholds_fs, int instances, int inputs)
+{
+  int instances_width = WIDTH(instances), inputs_width = WIDTH(inputs);
+  int totals[] = {0, 0, 0};
+  size_t next = 0;
+  fprintf(out, "Scores of the pairs of thresholds\n");
+  for (int f = 0; f < n_thresholds_fs; f++)
+    for (int i = 0; i < n_thresholds_is; i++) {
+      const t_PairRecord &pair = pairs[next++];
+      fprintf(out, "IS >= %-10g keeps %*d/%d  FS >= %-10g keeps %*d/%d  performance %9.6f  %s\n",
+              thresholds_is[i], instances_width, pair.kept_instances, instances, threshold_fs[f],
+              inputs_width, pair.kept_features, inputs, ok[i][f], pair_origin_names[pair.origin]);
+      totals[pair.origin]++;
+    }
+  fprintf(out, "%d scored, %d repeated, %d empty\n", totals[poScored], totals[poRepeated],
+          totals[poEmpty]);
+}
+
+}  // namespace
 
 // Fills ok[i][f] with the fold score of learners trained on the instances passing instance
 // threshold i and the features passing feature threshold f. It is -1 when either subset is empty.
@@ -41,6 +78,10 @@
   // once.
   std::string key((size_t)instances + inputs, '0');
   int hits = 0;
+  // The report has a line per pair, so it needs a higher "Verbose" than the count of hits. Without
+  // it no record is kept.
+  bool report_pairs = parm->verbose > 1 && parm->out_file != NULL;
+  std::vector<t_PairRecord> pairs;
   // The score of pair (0,0) is the base of the percentage. The base stays 1 when that score is at
   // most 1e-6 or when the pair was not scored because it was empty.
   scalar reference = 1;
@@ -67,16 +108,23 @@
         kept_count += kept[n];
         key[n] = kept[n] ? '1' : '0';
       }
+      // The two branches below that skip the scoring correct the origin.
+      if (report_pairs)
+        pairs.push_back({kept_count, features, poScored});
       t_HashEntry *found = HashSearchEntry(&table, key.c_str());
       // The cache is searched before the emptiness test, but empty pairs are never stored, so a
       // hit is always a real score.
       if (found != NULL) {
         ok[i][f] = found->ok;
         hits++;
+        if (report_pairs)
+          pairs.back().origin = poRepeated;
         continue;
       }
       if (features == 0 || kept_count == 0) {
         ok[i][f] = -1;
+        if (report_pairs)
+          pairs.back().origin = poEmpty;
         continue;
       }
       scalar performance = ScoreWithFolds(folds, S.data(), kept.data());
@@ -99,4 +147,7 @@
   if (parm->verbose > 0 && parm->out_file != NULL)
     fprintf(parm->out_file, "%d out of %d found in hash table\n", hits,
             n_thresholds_is * n_thresholds_fs);
+  if (report_pairs)
+    WritePairReport(parm->out_file, pairs, ok, thresholds_is, threshold_fs, n_thresholds_is,
+                    n_thresholds_fs, instances, inputs);
 }
